The standard messages come out malformed when a text they insert is blank. A blank file name gives "File () could not be opened." or "accessing .  Press OK", a blank cause gives "Probable Cause: .", and a driver error without a code ends in " ()". An error state with no text gives " (0)". The user then sees stray brackets, colons and spaces just when something has gone wrong. Messages should read as complete sentences when a file, key, cause, transaction or error description is blank, with a lone error code shown without brackets. Messages whose texts are all filled in must keep their exact wording.

composeWarningText trims the error text and the caller's texts, then concatenates them into fixed sentences. The trimming handles the blank padding of fixed-length fields, but the code never asks whether anything is left after it. A field of only blanks trims to an empty string, and the punctuation written around it stays in the sentence. The same thing happens one step earlier in composeErrorText, which always adds " (", a code and ")" to a description.

Blank texts are legitimate input here. text2 and text3 have empty defaults in the declaration, and the driver's two texts start out blank, because clearError blanks all three texts of the error state. A driver can also post a description without a code of its own. So I treat a blank text as a normal case that needs a sensible sentence, and not as misuse by the caller.

Message 30 shows the problem most plainly. With error text "Access Denied (5)" and a blank text1, the present line gives "File () could not be opened. Error: Access Denied (5)." The new line gives "File could not be opened. Error: Access Denied (5)." With text1 "LINKAR.SDF      " both versions give "File (LINKAR.SDF) could not be opened." followed by the error, because the brackets are then produced around the name exactly as before.

The driver branch of composeErrorText has the same weakness. For kDriverDescribedError with description "Disk quota exceeded" and a blank code, the present code returns "Disk quota exceeded ()", and message 1 wraps that in brackets once more. The new code returns "Disk quota exceeded". With code "122" the result remains "Disk quota exceeded (122)". If only the code is filled in, the present result is " (122)" with a leading blank, and the new result is "122", which sits properly inside "Error: (122) accessing".

If the driver leaves both of its texts blank, joining them gives nothing at all, and an empty error text would only move the problem into the warning sentences. In that case I fall back to the runtime's own text and numeric code, the pair that every other error already uses. The numeric code always has at least one digit, so composeErrorText always returns something. With a blank runtime text as well, the result is "90". With a cleared error state it is "0", where the present code gives " (0)".

That guarantee is why I add no handling for an empty error text inside composeWarningText. The program passes it the result of composeErrorText, so the error part of each sentence is filled once the composition is right. Repeating the check in every case would add branches that the program does not reach.

For the caller's texts there are two kinds of sentence, and they need different treatment. In some, the inserted text comes with punctuation or a preposition that can simply disappear with it: the brackets of message 30, the colon of message 5, the " on " before text2 in message 34, and the whole "Probable Cause" sentence of message 15. A small helper, clause, covers these. It returns an empty string for an empty text, and otherwise the text between what goes before and after it. In messages 1, 3 and 4 the text is the object of the verb, so dropping it would leave "accessing." with no object. Those three use "a file" instead. Message 2 begins with the name, so it starts with "The" and reads "The key file is invalid."

I considered substituting one placeholder for every blank text at the top of composeWarningText, which would be a single line. It does not fit the sentences: "Probable Cause: a file." is a false statement, and message 34 inserts a transaction name and not a file. Another possibility is to clean up the finished string by searching for "()" and similar remains. That could alter text which the user or the driver really supplied, so I prefer to decide before the punctuation is added.

Message 34 needs the most care, because text1 appears twice, once in lower case in the middle of a sentence and once at the start of the next one. With text1 blank and text2 "LINKAR", the present code says "attempting to frame the  transaction on LINKAR.   transaction cancelled.", with doubled and tripled blanks and a lower-case start. The new code says "attempting to frame the transaction on LINKAR. Transaction cancelled." With "Delete" and a blank text2, it says "attempting to frame the delete transaction. Delete transaction cancelled."

Message 24 ends directly with the key after a colon and has no full stop. I keep that form when a key is given, since the wording of filled messages must not move. With no key, the sentence ends in a full stop in place of the dangling colon. The condition of message 15 is also unchanged: code 0 and kRecordChangedByAnotherStation still give the fixed sentence, and only the other variant loses its cause when the cause is blank.

Other things stay as they are on purpose. The length limit in composeErrorText is still checked after the text is composed, so it applies to the fallback as well. No signature changes, so the caller that builds the message box needs no adjustment. The comments on both functions and on message 15 describe the old unconditional insertion, so they have to be reworded together with the code.

Tests should pin both sides of each choice. For composeErrorText, I would check a driver error with only a description, with only a code and with neither, plus a cleared state that gives "0". For composeWarningText, I would call messages 1 to 5, 15, 17, 24, 30, 34 and 35 with a text1 made only of blanks, because that also proves the check runs after trimming. Message 34 needs a case for each of its two texts. The existing expectations for filled texts, such as message 34 with "Delete" and "Categories  ", guard the unchanged wording.

@@ -44,6 +44,32 @@
     return std::string(runtime::trimTrailingBlanks(text));
 }
 
+// Joins a description and a code as "description (code)", both trimmed. When one of them is blank
+// the other stands alone, without brackets; when both are, the result is empty.
+std::string withCode(std::string_view description, std::string_view code)
+{
+    const std::string text = trimmed(description);
+    const std::string shownCode = trimmed(code);
+    if (shownCode.empty())
+        return text;
+    if (text.empty())
+        return shownCode;
+    return text + " (" + shownCode + ")";
+}
+
+// The part of a sentence that exists only for an inserted text: the text between `before` and
+// `after`, or nothing at all when the (already trimmed) text is empty.
+std::string clause(std::string_view before, std::string_view text, std::string_view after = {})
+{
+    std::string out;
+    if (text.empty())
+        return out;
+    out.append(before);
+    out.append(text);
+    out.append(after);
+    return out;
+}
+
 // Lowers each byte through runtime::toLower, passing it as uint8_t so bytes above 127 never arrive
 // as negative values. Message 34 uses it to put its first text into mid-sentence.
 std::string lowerCase(std::string_view text)
@@ -77,15 +103,16 @@
     return name;
 }
 
-// For kDriverDescribedError, the driver's own text and code string are used. Any other error gives
-// the runtime's text and its numeric code, for example "File Not Found (2)".
+// For kDriverDescribedError, the driver's own text and code string are used. Any other error, and a
+// driver that left both of its texts blank, gives the runtime's text and its numeric code, for
+// example "File Not Found (2)". The numeric code is never blank, so neither is the result.
 std::string composeErrorText()
 {
     std::string text;
     if (runtime::errorCode() == runtime::err::kDriverDescribedError)
-        text = trimmed(runtime::driverErrorText()) + " (" + trimmed(runtime::driverErrorCode()) + ")";
-    else
-        text = trimmed(runtime::errorText()) + " (" + std::to_string(runtime::errorCode()) + ")";
+        text = withCode(runtime::driverErrorText(), runtime::driverErrorCode());
+    if (text.empty())
+        text = withCode(runtime::errorText(), std::to_string(runtime::errorCode()));
     // size() counts bytes, so the limit is in bytes, and the new length comes from utf8SafeCut
     // rather than the bare 150.
     if (text.size() > kComposedErrorTextLimit)
@@ -93,8 +120,9 @@
     return text;
 }
 
-// Each case puts the trimmed error text and caller texts into a fixed sentence. Numbers without a
-// case give an empty string.
+// Each case puts the trimmed error text and caller texts into a fixed sentence. A blank caller text
+// takes its punctuation with it or is replaced by a general word, so the sentence stays whole.
+// Numbers without a case give an empty string.
 std::string composeWarningText(int number, std::string_view errorText, int32_t errorCode, std::string_view text1,
                                std::string_view text2, std::string_view text3)
 {
@@ -102,33 +130,44 @@
     const std::string e = trimmed(errorText);
     const std::string t1 = trimmed(text1);
     const std::string t2 = trimmed(text2);
+    // For the sentences that need an object after the verb.
+    const std::string file = t1.empty() ? std::string("a file") : t1;
     switch (number) {
-    case 1: return "Error: (" + e + ") accessing " + t1 + ".  Press OK to end this application.";
-    case 2: return t1 + " key file is invalid.  Do you want to rebuild the key?";
-    case 3: return "Error: (" + e + ") repairing key for " + t1 + ".  Press OK to end this application.";
-    case 4: return "Error: (" + e + ") creating " + t1 + ".  Press OK to end this application.";
-    case 5: return "Error: (" + e + ") opening created file:" + t1 + ".  Press OK to end this application.";
+    case 1: return "Error: (" + e + ") accessing " + file + ".  Press OK to end this application.";
+    case 2:
+        return (t1.empty() ? std::string("The") : t1) + " key file is invalid.  Do you want to rebuild the key?";
+    case 3: return "Error: (" + e + ") repairing key for " + file + ".  Press OK to end this application.";
+    case 4: return "Error: (" + e + ") creating " + file + ".  Press OK to end this application.";
+    case 5: return "Error: (" + e + ") opening created file" + clause(":", t1) + ".  Press OK to end this application.";
     case 14: return "An error was experienced during the update of record.  Error: " + e + ".";
     case 15:
         // A code of 0 or kRecordChangedByAnotherStation gives the fixed sentence with no error
-        // text. Any other code shows the error text and names text1 as the probable cause.
+        // text. Any other code shows the error text and, unless text1 is blank, names text1 as the
+        // probable cause.
         if (errorCode == 0 || errorCode == runtime::err::kRecordChangedByAnotherStation)
             return "This record was changed by another station.";
-        return "An error (" + e + ") was experienced when attempting to update a record from the file.  Probable Cause: " +
-               t1 + ".";
+        return "An error (" + e + ") was experienced when attempting to update a record from the file." +
+               clause("  Probable Cause: ", t1, ".");
     case 16: return "An error was experienced changing this record.  Do you want to try to save again?";
-    case 17: return "An error (" + e + ") was experienced when attempting to delete a record from the file " + t1 + ".";
+    case 17:
+        return "An error (" + e + ") was experienced when attempting to delete a record from the file" +
+               clause(" ", t1) + ".";
     case 18: return "An error was experienced deleting this record.  Do you want to try to save again?";
-    case 24: return "Adding this record creates a duplicate entry for the key:" + t1;
-    case 30: return "File (" + t1 + ") could not be opened.  Error: " + e + ".";
+    case 24:
+        // The key ends the message without a full stop; only the sentence without a key has one.
+        return "Adding this record creates a duplicate entry for the key" + (t1.empty() ? std::string(".") : ":" + t1);
+    case 30: return "File" + clause(" (", t1, ")") + " could not be opened.  Error: " + e + ".";
     case 32: return "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.";
     // With text1 "Delete" and text2 "LINKAR", this reads "...frame the delete transaction on
-    // LINKAR.  Delete transaction cancelled."
+    // LINKAR.  Delete transaction cancelled." Without text1 the second sentence starts with
+    // "Transaction"; without text2 the "on" goes too.
     case 34:
-        return "Error: (" + e + ") attempting to frame the " + lowerCase(t1) + " transaction on " + t2 + ".  " + t1 +
-               " transaction cancelled.";
+        return "Error: (" + e + ") attempting to frame the" + clause(" ", lowerCase(t1)) + " transaction" +
+               clause(" on ", t2) + ".  " + (t1.empty() ? std::string("Transaction") : t1 + " transaction") +
+               " cancelled.";
     case 35:
-        return "Error: (" + e + ") attempting to access a record from the " + t1 + " file.  Returning to previous window.";
+        return "Error: (" + e + ") attempting to access a record from the" + clause(" ", t1) +
+               " file.  Returning to previous window.";
     case 36:
         return "Error: (" + e + ") attempting to open the current VIEW. Filter and Range Limits ignored.";
     default: return {};
